The BackKeyTarget tests accept wrong behaviour in several spots. The popup is only checked as the older screen, and the overlay canvas is also the newest one, so enabling order could explain both results. The overlay has no button, so nothing shows that its onBack replaces a click. The button table hides buttons but leaves them interactable, and nothing covers two targets on one object. Make the tests tell these rules apart from the documented ones. This matters because a back key that reaches the wrong screen would pass today. Engine behaviour stays as it is.

BackKeyTarget documents a precise order for a press: the higher canvas sorting order first, then the later object in the hierarchy, and between equals the target enabled last. It also says that onBack decides instead of the buttons, and that the clicked button is the first one that is both active and interactable. The tests touch most of these rules, but several checks have a setup in which a wrong rule gives the same answer as the right one. That is a fault in the tests' logic, and it is what I want to fix.

The first case is the popup and the HUD. The popup is created first and the HUD second, and the test expects `Top()` to be the popup. That rules out "the newest screen wins", but "the oldest screen in this canvas wins" also gives the popup. The test name promises the result whichever opened first, yet only one of the two orders is exercised here.

Switching the popup's object off and on again swaps the ages: the HUD becomes the older target and the popup the newer. The right rule still returns the popup, because its place in the hierarchy has not moved, while an oldest-wins rule now returns the HUD. I check `Top()` before and after the reopening, so both orders are pinned with the same pair of screens, and the press that follows then runs in the second order.

The overlay has the mirror-image problem. It sits on a canvas with `sortingOrder` 100, but its target is also the last one enabled at that point. An implementation that compared screens on different canvases by age, ignoring `sortingOrder`, would pick it too. If I reopen the HUD after creating the overlay, the enabling order becomes popup, overlay, HUD. The overlay is then neither the first nor the last, so no plain rule about age can select it, and the expected target is still the overlay.

That reopening also helps the check made once the overlay closes. With `asking` false, the press must go to the popup although the HUD is now the newest target. Today the popup check after the overlay closes rests on whatever order the earlier steps leave behind. With the HUD reopened, a fallback to the newest remaining screen would record `Hud` instead of `Popup` and fail.

The third weakness is onBack. The overlay is a bare target without buttons, so `clicks` stays empty even if the implementation runs onBack and then clicks a button as well. Building the overlay with the `Screen` helper gives it a button that records `Overlay`. With the same press, `answers` is still 1, and the empty `clicks` now says that the overlay's own button was left alone. An implementation that did both would leave `Overlay` in the list. Afterwards I unset onBack and press once more: `answers` stays at 1 and `clicks` holds `Overlay`, which shows that the button was usable all along and that the earlier silence was not a setup mistake.

The button table has the same kind of gap. Its three cases vary only whether `next` and `skip` are active, and the loop never touches `interactable`. Suppose the implementation took the first active button and then let that button refuse the click. Today's rows would still pass: with both shown it clicks `Complete`, with `next` hidden it clicks `Skip`, and with both hidden it clicks nothing.

A row in which `next` is shown but not interactable, while `skip` is shown and interactable, separates the two. The documented rule gives `Skip`; the wrong one gives an empty list. A second new row shows both buttons with neither interactable, and it expects the press to be taken with nothing clicked. I give each button its own pair of flags rather than one combined "clickable" flag, because then a failing row says which condition was misread, and the failure message prints all four. The row with both buttons hidden stays last and leaves them interactable, so the destroyed-button check after the loop starts from a clean state once `skip` is shown again.

The tie rule deserves its own test. Two targets on one object share a canvas and a place in the hierarchy, so only enabling order can separate them. I considered two canvases with the same `sortingOrder` instead, but canvases have an enabling order of their own, so it would be less clear which rule the test was pinning. With one object, the second target wins first and its onBack counts one answer. Disabling and enabling the first target through `SetEnabled` makes it the newest, and the next press clicks `Page`. Disabling it once more hands the key back, and the second target's count reaches 2.

Reopening appears twice, so a small static helper beside `ButtonOf` keeps the intent readable. It toggles the object rather than the component, since that is how the test already closes a screen. `SetActive` disables and enables the components at once, so no frame phase has to run between the two calls. The HUD reference now has a real use in the test, so the `(void)hud` cast at the end of it has no purpose and can go.

None of this asks for a change in the engine. Every new expectation follows from what BackKeyTarget documents. The one I would look at first if it failed is the tie between two targets on one object, because it depends on the comparison treating equal places as equal; it probably does, given how explicitly the rule is stated. The existing expectations all remain, most of them with a setup that leaves fewer wrong explanations for a pass.

@@ -23,6 +23,12 @@
         return target;
     }
     static eng::Button& ButtonOf(eng::BackKeyTarget& target) { return *target.buttons.front().Get(); }
+    // Closes and opens the screen again, which makes it the one enabled last.
+    static void Reopen(eng::BackKeyTarget& target)
+    {
+        target.gameObject().SetActive(false);
+        target.gameObject().SetActive(true);
+    }
 
     std::vector<std::string> clicks;
 };
@@ -34,6 +40,9 @@
     eng::BackKeyTarget& popup = Screen("Popup");
     eng::BackKeyTarget& hud = Screen("Hud", &hudSlot);
     EXPECT_EQ(eng::BackKeyTarget::Top(), &popup);
+    // The other way round, with the popup opened after the HUD, it is the same.
+    Reopen(popup);
+    EXPECT_EQ(eng::BackKeyTarget::Top(), &popup);
     EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
 
@@ -41,8 +50,10 @@
     eng::SceneObject& overlayCanvas = eng::CreateUiObject(world, "OverlayCanvas");
     overlayCanvas.AddComponent<eng::Canvas>().sortingOrder = 100;
     overlayCanvas.transform().SetAsFirstSibling();
-    eng::SceneObject& overlayScreen = eng::CreateUiObject(world, "Overlay", &overlayCanvas.transform());
-    auto& overlay = overlayScreen.AddComponent<eng::BackKeyTarget>();
+    eng::BackKeyTarget& overlay = Screen("Overlay", &overlayCanvas);
+    // With the HUD opened again, the overlay is neither the oldest nor the newest.
+    Reopen(hud);
+    EXPECT_EQ(eng::BackKeyTarget::Top(), &overlay);
     bool asking = true;
     overlay.isOpen = [&asking] { return asking; };
     int answers = 0;
@@ -52,7 +63,15 @@
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(clicks.empty());
 
-    // Closed (or fading out), it lets the press through to the next screen down.
+    // onBack ran instead of the overlay's button; unset, the button is the way back.
+    overlay.onBack = nullptr;
+    EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Overlay"}));
+
+    // Closed (or fading out), it lets the press through to the next screen down,
+    // which is the popup though the HUD opened last.
+    clicks.clear();
     asking = false;
     EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
@@ -71,7 +90,6 @@
     hudSlot.SetActive(false);
     EXPECT_EQ(eng::BackKeyTarget::Top(), nullptr);
     EXPECT_FALSE(eng::BackKeyTarget::Dispatch());
-    (void)hud;
 }
 
 TEST_F(BackKeyTargetTest, TheFirstClickableButtonIsTheWayBack)
@@ -85,20 +103,28 @@
     screen.buttons.emplace_back(&skip);
     struct Case {
         bool nextShown;
+        bool nextInteractable;
         bool skipShown;
+        bool skipInteractable;
         std::vector<std::string> clicked;
     };
     const Case cases[] = {
-        {true, true, {"Complete"}},
-        {false, true, {"Skip"}},
-        {false, false, {}},
+        {true, true, true, true, {"Complete"}},
+        {false, true, true, true, {"Skip"}},
+        // Shown but refusing clicks, a button is passed over like a hidden one.
+        {true, false, true, true, {"Skip"}},
+        {true, false, true, false, {}},
+        {false, true, false, true, {}},
     };
     for (const Case& c : cases) {
         next.gameObject().SetActive(c.nextShown);
+        next.interactable = c.nextInteractable;
         skip.gameObject().SetActive(c.skipShown);
+        skip.interactable = c.skipInteractable;
         clicks.clear();
         EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
-        EXPECT_EQ(clicks, c.clicked) << c.nextShown << c.skipShown;
+        EXPECT_EQ(clicks, c.clicked) << c.nextShown << c.nextInteractable << c.skipShown
+                                     << c.skipInteractable;
     }
     // A destroyed button is skipped, never dereferenced.
     world.DestroyImmediate(&next.gameObject());
@@ -108,4 +134,31 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Skip"}));
 }
 
+TEST_F(BackKeyTargetTest, OfTwoTargetsOnOneObjectTheOneEnabledLastTakesThePress)
+{
+    // Neither is drawn over the other, so the order of enabling decides.
+    eng::BackKeyTarget& page = Screen("Page");
+    auto& prompt = page.gameObject().AddComponent<eng::BackKeyTarget>();
+    int answers = 0;
+    prompt.onBack = [&answers] { ++answers; };
+    EXPECT_EQ(eng::BackKeyTarget::Top(), &prompt);
+    EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    page.SetEnabled(false);
+    page.SetEnabled(true);
+    EXPECT_EQ(eng::BackKeyTarget::Top(), &page);
+    EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Page"}));
+
+    // Disabled, the page hands the key back to the other target.
+    page.SetEnabled(false);
+    clicks.clear();
+    EXPECT_TRUE(eng::BackKeyTarget::Dispatch());
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
